Several tests of files that must be refused only check that no reader comes back. They would still pass if the click decoder took the file anyway, or cleared the click held before. A refusal should be pinned for both, with the earlier sample left as it was. The documented refusals also have gaps here: plain WAV headers with impossible rates, no channels or more data than the file holds, WAV and AIFF files cut in half, and missing, empty, folder or text "sound files". Please cover these, because a bad file must never cost the user a loaded click.

The contract I want to pin has two halves. `openAudioFileReader` is documented to return null for anything that is not a readable sound file, and `decodeClickSample` is documented to return false and leave `sample` untouched in the same situations. The present tests mostly check the first half. The metadata chunk test, the 48-bit AIFF fixture and the sample size loop each ask only whether the returned reader is null.

That leaves the second half unprotected. `decodeClickSample` takes its result vector by reference, so a decoder that clears or resizes the vector early and then returns false would throw away whatever the caller passed in. From the user's side, dropping a broken file would then lose a click that was fine, which is worse than the refusal itself.

The tests that do call `decodeClickSample` on doubtful files cannot notice this either. In the repeat-load test and in the test with the 15-byte file, `first` and `second` both start empty. Suppose a damaged MP3 is refused by a decoder that clears its argument: both vectors end up empty, `EXPECT_EQ(first, second)` holds, and the test passes. The starting value hides the very difference I care about.

So the vectors need a recognisable starting value. I use three floats, 0.125, -3 and 0.5. A decoded click is peak-normalised, so -3 cannot occur in one, and no successful load can be mistaken for the starting value. With the same faulty decoder, `first` comes back empty while `loadedFirst` is false. The comparison with the earlier click is then false where `!loadedFirst` is true, and the test fails as it should.

In those two MP3 tests I do not want to state which files load. The damage is random for each seed, and the present checks only demand that both loads agree. I keep that and tie the result to the outcome: the vector equals the earlier click exactly when the load was refused. This covers both directions, because a decoder that returns true without writing a sample fails as well.

For files whose refusal is certain, one helper is clearer than repeating three checks. It asks the door for a reader, asks the decoder for a click, and compares the vector afterwards. I make it return a `testing::AssertionResult` instead of a bool, so that a failure says which of the three steps went wrong and for which file name. A plain bool would leave the reader of the test log guessing.

The wide-file test and the sample size loop mix accepted and refused files. There I keep the existing comparison of the reader with the expected outcome, and add the full refusal only for the refused cases. For 12 bits, for example, the present line sees a null reader and stops there; with the helper, the decoder must also say false and hand the three floats back. For the accepted sizes I add nothing, because those files are mostly zero bytes and I do not know from the documentation whether the decoder accepts pure silence.

The next gap is the headers. `writeRawWav` exists for headers that lie about their rate or length, yet no case here uses it for an impossible rate, for zero channels or for a data chunk larger than the file. I add a table over the same 2000 bytes of silence, where each case departs from an honest header in one claim. The honest header and one at 192000 Hz must open with 1000 frames, so a door that refuses everything cannot pass.

The length case is easy to follow in numbers. The honest file is 16-bit mono, so 2000 bytes are 1000 frames. With 4000 claimed bytes, the header promises 2000 frames while only 1000 are there, and the door's documentation says such a file is refused. I also claim 200000000 bytes, which still fits the RIFF size field without wrapping. A claim close to 4 GiB would wrap that field in `writeRawWav` and turn the case into a different malformed file.

For the rates I use 0, 0xffffffff and one above `highestAudioFileRate`, which is 768001. Taking the constant from the header keeps the test honest if the limit moves. I do not assert that exactly 768000 opens: the comment on the constant speaks of rates beyond it, which probably means the limit itself is allowed, but 192000 is enough to show that high real rates get through.

A cut-off file deserves its own test, since the right answer depends on the format. The MP3 test expects half a file to give what it holds. An uncompressed file states its length in its header, so half of it promises frames that are missing, and it must be refused. I write 4800 stereo frames as WAV and as AIFF, check that the whole file decodes to 4800 samples at 48000 Hz, and then refuse the half. Both tests need the same cutting step, so it becomes a small helper, and the MP3 test uses it with the same file and the same half as today.

The last group is things that are not sounds at all: a missing path, an empty file, a folder and a text file, each under six audio extensions. The extensions matter because the extension may decide which decoder looks at the bytes first. I choose repeated plain text over random bytes, because random data could by chance contain something that looks like an MPEG frame header, while ASCII text has no 0xff byte at all. That keeps the expectation certain.

I considered checking the processor's own samples after a failed `loadUserClick` too. The declaration only promises a bool, so I would be guessing at its effect on `userSamples`. The decoder's promise is written down, so the checks rest there, and the existing processor calls stay as they are.

No existing expectation is loosened: the reader checks I replace are the first step of the helper, and the others remain in place. The comment at the top of the file also has to change, because it names only files that are too wide as the refused ones. The extra work per file is small, and in the wide-file test it falls inside the existing 5 second limit, so a loop in the decoder's path would count against that limit too.

@@ -1,5 +1,6 @@
 // The shared audio file door with files from outside: MP3 decoded by libmpg123 (exact length, the same
-// samples on every load), and files too wide for JUCE's readers refused before anything is read.
+// samples on every load), and files that must be refused: too wide for JUCE's readers, with headers that
+// cannot be true, cut off, or no sound at all. A refusal leaves the click that was there before alone.
 #include "TestAudioFiles.h"
 #include "processor/AudioFileInput.h"
 #include "processor/BomboProcessor.h"
@@ -19,6 +20,33 @@
 juce::File fixture(const char* name)
 {
     return juce::File(BOMBO_TESTS_DIR).getChildFile("extras/data").getChildFile(name);
+}
+
+// Stands for the click that was loaded before. Decoded clicks have a peak of 1, so none can equal it.
+std::vector<float> earlierClick()
+{
+    return {0.125f, -3.0f, 0.5f};
+}
+
+// Refused by the door and by the click decoder, with the earlier click left as it was.
+testing::AssertionResult isRefused(const juce::File& file)
+{
+    if (openAudioFileReader(file) != nullptr)
+        return testing::AssertionFailure() << file.getFileName() << " was opened";
+    auto sample = earlierClick();
+    if (decodeClickSample(file, sample))
+        return testing::AssertionFailure() << file.getFileName() << " was decoded as a click";
+    if (sample != earlierClick())
+        return testing::AssertionFailure() << file.getFileName() << " was refused but changed the sample";
+    return testing::AssertionSuccess();
+}
+
+juce::File copyFirstHalf(const juce::File& source, const juce::File& target)
+{
+    juce::MemoryBlock bytes;
+    source.loadFileAsData(bytes);
+    target.replaceWithData(bytes.getData(), bytes.getSize() / 2);
+    return target;
 }
 
 juce::File copyWithDamage(const juce::File& source, const juce::File& target, int seed)
@@ -77,23 +105,26 @@
                                        folder.getChildFile("damaged" + juce::String(seed) + ".mp3"), seed));
     for (const auto& file : files)
     {
-        std::vector<float> first, second;
+        auto first = earlierClick(), second = earlierClick();
         const bool loadedFirst = decodeClickSample(file, first);
         // Something else between the two loads, so that reused memory holds other bytes.
         std::vector<float> other;
         decodeClickSample(files[1], other);
         EXPECT_EQ(decodeClickSample(file, second), loadedFirst) << file.getFileName();
         EXPECT_EQ(first, second) << file.getFileName();
+        // Replaced by a load, untouched by a refusal.
+        EXPECT_EQ(first == earlierClick(), !loadedFirst) << file.getFileName();
     }
 }
 
 // 15 bytes on which JUCE's decoder indexed a float[576] at 576 (found by fuzzing it).
 TEST(Mp3File, TheFileThatBrokeJucesDecoderIsReadSafely)
 {
-    std::vector<float> first, second;
+    auto first = earlierClick(), second = earlierClick();
     const bool loaded = decodeClickSample(fixture("juce-decoder-index-576.mp3"), first);
     EXPECT_EQ(decodeClickSample(fixture("juce-decoder-index-576.mp3"), second), loaded);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first == earlierClick(), !loaded);
     BomboProcessor processor;
     EXPECT_EQ(processor.loadUserClick(0, fixture("juce-decoder-index-576.mp3")), loaded);
 }
@@ -101,10 +132,7 @@
 TEST(Mp3File, ACutOffFileGivesWhatItHolds)
 {
     const auto folder = bombo_test::makeScratchFolder("mp3-cut");
-    juce::MemoryBlock bytes;
-    fixture("sine-440hz-48k-stereo.mp3").loadFileAsData(bytes);
-    const auto cut = folder.getChildFile("cut.mp3");
-    cut.replaceWithData(bytes.getData(), bytes.getSize() / 2);
+    const auto cut = copyFirstHalf(fixture("sine-440hz-48k-stereo.mp3"), folder.getChildFile("cut.mp3"));
 
     std::vector<float> sample;
     ASSERT_TRUE(decodeClickSample(cut, sample));
@@ -158,9 +186,48 @@
         BomboProcessor processor;
         EXPECT_EQ(processor.loadUserClick(0, file), c.loads) << c.name;
         EXPECT_EQ(openAudioFileReader(file) != nullptr, c.loads) << c.name;
+        if (!c.loads)
+            EXPECT_TRUE(isRefused(file)) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.name;
     }
     EXPECT_GT(folder.getChildFile("2881.wav").getSize(), 92000);
+}
+
+// Every case holds the same 2000 bytes of silence and departs from the honest header in one claim.
+TEST(WavFile, AHeaderThatCannotBeTrueIsRefused)
+{
+    const auto folder = bombo_test::makeScratchFolder("headers");
+    const struct
+    {
+        const char* name;
+        juce::uint32 rate;
+        int channels;
+        juce::uint32 claimedDataBytes;
+        bool opens;
+    } cases[] = {{"honest.wav", 48000, 1, 2000, true},
+                 {"high-rate.wav", 192000, 1, 2000, true},
+                 {"no-rate.wav", 0, 1, 2000, false},
+                 {"rate-over-the-limit.wav", (juce::uint32)highestAudioFileRate + 1, 1, 2000, false},
+                 {"largest-rate.wav", 0xffffffffu, 1, 2000, false},
+                 {"no-channels.wav", 48000, 0, 2000, false},
+                 {"twice-the-data.wav", 48000, 1, 4000, false},
+                 {"far-too-much-data.wav", 48000, 1, 200000000, false}};
+    for (const auto& c : cases)
+    {
+        const auto file =
+            writeRawWav(folder.getChildFile(c.name), c.rate, c.channels, c.claimedDataBytes, 2000);
+        const auto reader = openAudioFileReader(file);
+        ASSERT_EQ(reader != nullptr, c.opens) << c.name;
+        if (c.opens)
+        {
+            EXPECT_EQ(reader->sampleRate, (double)c.rate) << c.name;
+            EXPECT_EQ(reader->lengthInSamples, 1000) << c.name;
+        }
+        else
+        {
+            EXPECT_TRUE(isRefused(file)) << c.name;
+        }
+    }
 }
 
 // JUCE's WAV reader allocates what a metadata chunk claims before it reads it.
@@ -181,8 +248,46 @@
         const auto file = folder.getChildFile(juce::String(type).trim() + ".wav");
         file.replaceWithData(out.getData(), out.getDataSize());
 
-        EXPECT_EQ(openAudioFileReader(file), nullptr) << type;
+        EXPECT_TRUE(isRefused(file)) << type;
         EXPECT_NE(openAudioFileReader(good), nullptr);
+    }
+}
+
+// Unlike an MP3, an uncompressed file states its length in its header, so half of one promises frames
+// that are not there.
+TEST(UncompressedFile, ACutOffFileIsRefused)
+{
+    const auto folder = bombo_test::makeScratchFolder("uncompressed-cut");
+    for (const char* name : {"sine.wav", "sine.aiff"})
+    {
+        const auto whole = writeAudioFile(folder.getChildFile(name), 48000.0, 2, 4800,
+                                          [](int, int i) { return sine(i, 48000.0); });
+        auto sample = earlierClick();
+        ASSERT_TRUE(decodeClickSample(whole, sample)) << name;
+        EXPECT_EQ(sample.size(), 4800u) << name;
+        EXPECT_TRUE(isRefused(copyFirstHalf(whole, folder.getChildFile(juce::String("half-") + name))));
+    }
+}
+
+// The extension alone must never make something a sound.
+TEST(NotASoundFile, IsRefusedUnderEveryExtension)
+{
+    const auto folder = bombo_test::makeScratchFolder("not-a-sound");
+    for (const char* extension : {".wav", ".aif", ".aiff", ".flac", ".ogg", ".mp3"})
+    {
+        EXPECT_TRUE(isRefused(folder.getChildFile(juce::String("missing") + extension)));
+
+        const auto empty = folder.getChildFile(juce::String("empty") + extension);
+        ASSERT_TRUE(empty.create().wasOk());
+        EXPECT_TRUE(isRefused(empty));
+
+        const auto directory = folder.getChildFile(juce::String("folder") + extension);
+        ASSERT_TRUE(directory.createDirectory().wasOk());
+        EXPECT_TRUE(isRefused(directory));
+
+        const auto text = folder.getChildFile(juce::String("text") + extension);
+        ASSERT_TRUE(text.replaceWithText(juce::String::repeatedString("This is not a sound. ", 200)));
+        EXPECT_TRUE(isRefused(text));
     }
 }
 
@@ -191,7 +296,7 @@
 TEST(UncompressedFile, SampleSizesJuceDoesNotDecodeAreRefused)
 {
     const auto folder = bombo_test::makeScratchFolder("bits");
-    EXPECT_EQ(openAudioFileReader(fixture("aiff-48-bit-samples.aiff")), nullptr);
+    EXPECT_TRUE(isRefused(fixture("aiff-48-bit-samples.aiff")));
     for (int bits : {8, 12, 16, 20, 24, 32, 40})
     {
         // The plain header's sample size field, 34 bytes in; the frame size follows it.
@@ -203,5 +308,7 @@
         file.replaceWithData(bytes.getData(), bytes.getSize());
         const bool decodable = bits == 8 || bits == 16 || bits == 24 || bits == 32;
         EXPECT_EQ(openAudioFileReader(file) != nullptr, decodable) << bits;
-    }
-}
+        if (!decodable)
+            EXPECT_TRUE(isRefused(file)) << bits;
+    }
+}
